The rules for reading the enclosure out of an identifier are written out several times in the identifier functions. The enclosure number is computed once to check that it fits and again to return it, and the controller and position are extracted separately for enclosures and for elements. A later change to one of these rules could easily miss a copy, and enclosure and element identifiers would then disagree. Each rule should be stated once and shared by enclosures and elements. Results, recorded errors and untouched outputs on refusal must stay exactly as they are.

These internal functions answer two questions about an identifier. The decoding functions give the enclosure number, which the public interface defines as the controller index times 16 plus the enclosure position, with 0xFF for no enclosure. The parsing functions give the controller and the position separately. Both questions are asked of enclosure identifiers and of element identifiers such as fans and slots, and today the code answers them separately for the two groups.

The number is the clearest case of repetition. `numbered` computes `id.b[1] * kPositions + position_of(id)` only to compare the result with `kNone`, and returns a bool. `enclosure_number` then computes the same expression again, narrowed to `uint8_t`. The cast is safe only if the caller has run `numbered` first, and nothing in the signature of `enclosure_number` says so. `decode_element` and `ctl_decode_enclosure_number` each repeat that pairing of check, error and conversion.

Parsing has the same problem in another form. `parse_element` and `parse_enclosure` both call `well_formed`, record an error, compute `known`, and fill `*controller` and `*enclosure` with identical expressions. The only real differences are that `parse_element` also writes the element index, and that `parse_enclosure` has its kind and its error fixed to `kEnclosure` and `kInvalidEnclosureId`. An enclosure is therefore just the element case without an index.

I want one function per question, each taking the expected `ElementKind`. `parse_enclosure` gains that parameter and moves ahead of the element functions, so that `parse_element` can call it and add only the index. A new `decode_enclosure` computes the number once, checks it while it is still an `int`, and writes it only when it fits. `decode_element` calls it and adds its own index rule. With that, `numbered` and `enclosure_number` have no remaining purpose and can go.

I considered building `decode_enclosure` on top of `parse_enclosure`, since the number can be computed from the controller and the position. That needs two temporary variables and a test of whether they mean "no enclosure", while `has_enclosure` already answers that directly from the identifier. I also considered a small struct holding controller and position, but it would be a new type whose only job is to carry two bytes between neighbouring functions. Calling `well_formed` in both functions is a smaller price, because the rule itself still lives in one place.

The two questions must stay separate, because they refuse different identifiers. Decoding has to refuse a number that does not fit below 0xFF, while parsing returns the controller and position as they are and has no such limit. A fan identifier with controller byte 16 and position 0 gives 256, so `ctl_decode_fan_id` refuses it, yet `ctl_parse_fan_id` succeeds with 16 and 0. Merging everything into a single check would either make parsing stricter or let decoding wrap round to 0. Keeping the limit inside `decode_enclosure` avoids both.

Take an enclosure identifier with controller byte 3 and position 2. Today `numbered` computes 50, finds it below 255, and `enclosure_number` computes 50 again. In the new form `value` becomes 50 once, passes the comparison and is stored. For controller 15, position 14 gives 254 and is accepted, whereas position 15 gives 255 and is refused, because it would look the same as "no enclosure". The present `< kNone` and the new `>= kNone` with a failure return draw the same line.

Without an enclosure, `value` keeps its initial `kNone` and skips the comparison, so 255 is still a valid answer there. That is why the check sits inside the `has_enclosure` branch; placed after it, the check would refuse every identifier without an enclosure. The index rules differ too and must not be merged: `decode_element` replaces the index with `kNone` only for a slot, while `parse_element` does so for every kind. Both stay with their own function.

Failure behaviour needs the same care. The shared functions record the error and return -1 before writing any output, and the element functions return -1 at once without recording a second error or touching the index. The daemon calls several of the decoders without looking at the result, so an output written on refusal could change what it goes on to use. The enclosure functions now take their error from `kEnclosure` instead of naming `kInvalidEnclosureId`, so I still have to confirm that this entry carries that code; it probably does, as the kind and its error are meant to travel together.

No signature in the public interface changes, so callers need nothing. The tests already cover the plain enclosure number, the case without an enclosure and the wrong kind with error 92. The cases most worth pinning down besides those are the 254 and 255 boundary for both an enclosure and an element, a controller index of 16 that parses but does not decode, and a refused call that leaves every output at its previous value.

@@ -42,22 +42,34 @@
     return !has_enclosure(id) || (id.b[4] >= kPositionBase && position_of(id) < kPositions);
 }
 
-// Also the enclosure number fits below 0xFF.
-bool numbered(const ObjectId& id, const ElementKind& expected) {
-    if (!well_formed(id, expected)) return false;
-    return !has_enclosure(id) || id.b[1] * kPositions + position_of(id) < kNone;
+// Controller and enclosure position, both 0xFF without an enclosure.
+int parse_enclosure(const ObjectId& id, const ElementKind& expected, uint8_t* controller,
+                    uint8_t* enclosure) {
+    if (!well_formed(id, expected)) return fail_with_api_error(expected.error);
+    const bool known = has_enclosure(id);
+    *controller = known ? id.b[1] : kNone;
+    *enclosure = known ? position_of(id) : kNone;
+    return 0;
 }
 
-uint8_t enclosure_number(const ObjectId& id) {
-    return has_enclosure(id) ? uint8_t(id.b[1] * kPositions + position_of(id)) : kNone;
+// Enclosure number, 0xFF without an enclosure; a number that does not fit
+// below 0xFF is refused as well.
+int decode_enclosure(const ObjectId& id, const ElementKind& expected, uint8_t* number) {
+    if (!well_formed(id, expected)) return fail_with_api_error(expected.error);
+    int value = kNone;
+    if (has_enclosure(id)) {
+        value = id.b[1] * kPositions + position_of(id);
+        if (value >= kNone) return fail_with_api_error(expected.error);
+    }
+    *number = uint8_t(value);
+    return 0;
 }
 
 // Element decoders: enclosure number and element index (byte 2); a slot
 // without an enclosure also has no index.
 int decode_element(const ObjectId& id, const ElementKind& expected, uint8_t* number,
                    uint8_t* element) {
-    if (!numbered(id, expected)) return fail_with_api_error(expected.error);
-    *number = enclosure_number(id);
+    if (decode_enclosure(id, expected, number) != 0) return -1;
     *element = expected.kind == kKindSlot && !has_enclosure(id) ? kNone : id.b[2];
     return 0;
 }
@@ -66,19 +78,8 @@
 // 0xFF without an enclosure.
 int parse_element(const ObjectId& id, const ElementKind& expected, uint8_t* controller,
                   uint8_t* enclosure, uint8_t* element) {
-    if (!well_formed(id, expected)) return fail_with_api_error(expected.error);
-    const bool known = has_enclosure(id);
-    *controller = known ? id.b[1] : kNone;
-    *enclosure = known ? position_of(id) : kNone;
-    *element = known ? id.b[2] : kNone;
-    return 0;
-}
-
-int parse_enclosure(const ObjectId& id, uint8_t* controller, uint8_t* enclosure) {
-    if (!well_formed(id, kEnclosure)) return fail_with_api_error(kInvalidEnclosureId);
-    const bool known = has_enclosure(id);
-    *controller = known ? id.b[1] : kNone;
-    *enclosure = known ? position_of(id) : kNone;
+    if (parse_enclosure(id, expected, controller, enclosure) != 0) return -1;
+    *element = has_enclosure(id) ? id.b[2] : kNone;
     return 0;
 }
 
@@ -87,17 +88,15 @@
 extern "C" {
 
 int ctl_decode_enclosure_number(ObjectId id, uint8_t* number) {
-    if (!numbered(id, kEnclosure)) return fail_with_api_error(kInvalidEnclosureId);
-    *number = enclosure_number(id);
-    return 0;
+    return decode_enclosure(id, kEnclosure, number);
 }
 
 int ctl_decode_enclosure_id(ObjectId id, uint8_t* controller, uint8_t* enclosure) {
-    return parse_enclosure(id, controller, enclosure);
+    return parse_enclosure(id, kEnclosure, controller, enclosure);
 }
 
 int ctl_parse_enclosure_id(ObjectId id, uint8_t* controller, uint8_t* enclosure) {
-    return parse_enclosure(id, controller, enclosure);
+    return parse_enclosure(id, kEnclosure, controller, enclosure);
 }
 
 int ctl_decode_fan_id(ObjectId id, uint8_t* enclosure_number, uint8_t* fan) {
